An animated chart zoom drifts off its course. The chart stands on whole pixels, but each step is taken in twips from wherever the last step left the chart, so the rounding adds up. Over a short distance an edge can run past its target and jump back at the end, or stay still until the final placing. Over a long distance the last step can be visibly larger than the others. Each animated step should lie where that share of the way really is, within pixel rounding. The final position, the stacking order, the choice between growing and shrinking, and the result must stay as they are.

`ZoomChartInPane` works out four target values, takes a truncated tenth of each distance as the step, and repeats that step `AnimationSteps` times before placing the chart exactly. The weak point is inside the loop. Each pass calls `current(now)` to read the chart's position back and adds `step` to what it reads. That is only sound if the chart really stands where the previous pass asked it to stand.

It does not. `ui::Move` takes twips, but a widget sits on whole pixels of 15 twips, and `PixelsFromTwips` rounds to the nearest pixel. `ui::Left` and the other readers return the rounded position converted back to twips. So each pass starts from a rounded value, adds the same step and is rounded in the same direction again. The error is repeated nine times instead of staying below one pixel.

A short distance shows this best. Suppose a chart grows from a left edge of 105 twips, which is pixel 7, to a border of one pixel, which is 15 twips. The distance is -90 and the step is -9. The first pass asks for 96 twips, which rounds to pixel 6 and reads back as 90. The next asks for 81 and lands on pixel 5. Every pass therefore moves a full pixel, and after nine passes the edge is at pixel -2. It has run three pixels past its target and out of the container, and the final placing pulls it back to pixel 1.

Smaller steps fail the other way. With a distance of 70 twips the step is 7, which is less than half a pixel, so all nine passes put the edge back where it was and the last placing covers the whole distance. Long distances suffer less, but still measurably. A width going from 3000 to 6075 has a step of 307, which becomes 20 pixels or 300 twips on every pass. Nine passes reach 5700, and 375 twips remain for the end.

The cure is to read the chart's placement once, before anything moves, and to derive every frame from that start and the target. Frame `n` is the start plus `n` times the step, so rounding happens once per frame and never feeds into the next one. In the first example the requested left edges become 96, 87, 78 and so on down to 24 twips, which are pixels 6, 6, 5, 5, 4, 3, 3, 2 and 2, followed by the exact placing at pixel 1. In the width example frame nine asks for 5763 twips and stands at 5760, so 315 twips are left for the last step.

I keep the truncation to whole twips. It leaves the first frame exactly where it is today, because that frame already starts from the true position. It also means that nine steps never cover more than nine tenths of the distance, and since rounding to a pixel preserves order, no edge can pass its target. The remainder that truncation leaves for the last placing is less than ten twips, which is under a pixel.

Another way would be to round the step itself to whole pixels. That would make reading the position back harmless, but a distance of less than ten pixels would then have a step of zero or one pixel and would either stand still or move too far. Keeping a running position in twips beside the widget would work, but it is one more piece of changing state for a value that follows directly from the start, the target and the frame number.

With frames computed from two fixed ends, the arrays of four doubles become awkward, since index 2 has to be remembered as the width in each of them. I replace them with a small `Placement` struct holding `left`, `top`, `width` and `height`, and give each question its own helper: where the chart stands now, where it stands when zoomed, and where its cell puts it. The function itself then reads as choosing a start and an end and walking between them. These helpers go into the anonymous namespace, so the header and the signature stay as they are.

The arithmetic of the two targets must not change. The zoomed placement is still the border on each side, converted to twips, with twice the border taken off the width and height. The cell placement still moves in by half the spacing and narrows by all of it. The comparison that decides between growing and shrinking keeps its `float` casts and its 0.95f factor, and only takes the width from the placement that was read at the start. The chart still comes to the front before it grows and goes behind its neighbours only after it has shrunk.

One side effect follows from splitting the targets. The row and column are computed only when the chart returns to its cell, whereas today the division by `GridCols()` runs in both directions. Growing a chart in a container without columns therefore no longer divides by zero. Going back to a cell still needs at least one column, and the comment saying so moves along with the division.

Pane animation does not need the same treatment. `SizerContainer` keeps the size of a row or column as a double in twips, so a size read back from the grid is the size that was set, and no rounding builds up there. I leave `AnimatePane` alone and say in the comment at the top why charts are handled differently, because otherwise someone may later bring the two back into line.

The statistics, calendar and day profile views use the returned boolean to remember whether a chart is enlarged, and that value is decided as before. Without `Animate`, the chart goes straight to the target with one move and one repaint, as it does now. With it, there are still nine intermediate placings and one exact one, each followed by a repaint, so the pace of the animation should probably feel the same.

A test should record the chart's geometry at each move. The case from 105 to 15 twips should expect the left edge never to fall below pixel 1, and a distance of 70 twips should show the edge moving before the final placing. A long zoom should check that each recorded value lies within half a pixel of the start plus the whole number of steps. The final geometry should be checked in both directions, animated and not, so that the exact placing remains pinned down.

@@ -3,6 +3,8 @@
  * AnimatePane keeps its memory in the caller's Proportion, which hiding writes and the next
  * showing reads. ZoomChartInPane keeps no state: it decides from the chart's present width whether
  * to grow it or put it back in its cell.
+ * A pane's size is kept in twips just as it was set, but a chart stands on whole pixels. Each frame
+ * of a chart is therefore computed from where it started, not from where the last frame left it.
  */
 #include "app/chart/modElastic.h"
 
@@ -19,6 +21,11 @@
 
 // The exact placing after the loop is the tenth step.
 constexpr int AnimationSteps = 9;
+
+// Where a chart stands in its container, in twips.
+struct Placement {
+    double left, top, width, height;
+};
 
 int element(int32_t horizontal) {
     return horizontal != 0 ? ui::gridelement::ColWidth : ui::gridelement::RowHeight;
@@ -37,6 +44,45 @@
     // remembered value as it was.
     if (total == 0) throw RuntimeError(vberr::DivisionByZero, "Division by zero");
     return size / total;
+}
+
+Placement placementOf(const QWidget& chart) {
+    return {ui::Left(chart), ui::Top(chart), ui::Width(chart), ui::Height(chart)};
+}
+
+// The whole container inside its border.
+Placement zoomedPlacement(const ui::SizerContainer& c) {
+    double bx = c.BorderWidth() * ui::TwipsPerPixelX(), by = c.BorderWidth() * ui::TwipsPerPixelY();
+    return {bx, by, c.Width() - 2 * bx, c.Height() - 2 * by};
+}
+
+Placement cellPlacement(const ui::SizerContainer& c, int index) {
+    namespace ge = ui::gridelement;
+    // Cells are numbered row by row from 0: with three columns, index 5 is row 1, column 2.
+    // GridCols must not be 0.
+    int cols = c.GridCols();
+    int row = index / cols, col = index % cols;
+    // Half the spacing is left on each side: 4 pixels at 15 twips move the chart in by 30 and
+    // narrow it by 60.
+    double px = c.CellSpacing() * ui::TwipsPerPixelX(), py = c.CellSpacing() * ui::TwipsPerPixelY();
+    return {c.Grid(ge::ColLeft, col) + px / 2, c.Grid(ge::RowTop, row) + py / 2,
+            c.Grid(ge::ColWidth, col) - px, c.Grid(ge::RowHeight, row) - py};
+}
+
+// The value after n steps of a tenth each, in whole twips. From 105 to 15 the step is -9, and the
+// ninth frame is at 24.
+double stepped(double from, double to, int n) {
+    return from + n * std::trunc((to - from) / 10);
+}
+
+Placement frameAt(const Placement& from, const Placement& to, int n) {
+    return {stepped(from.left, to.left, n), stepped(from.top, to.top, n),
+            stepped(from.width, to.width, n), stepped(from.height, to.height, n)};
+}
+
+void place(QWidget& chart, const Placement& p) {
+    ui::Move(chart, p.left, p.top, p.width, p.height);
+    ui::Refresh(chart);
 }
 
 }  // namespace
@@ -86,51 +132,19 @@
 }
 
 bool ZoomChartInPane(QWidget& Chart, ui::SizerContainer& Container, int16_t Index, bool Animate) {
-    namespace ge = ui::gridelement;
+    // Read once, before anything moves: a position read back later is rounded to whole pixels.
+    const Placement from = placementOf(Chart);
     // Only the width decides: in a container 10000 wide, a chart of 9400 grows and one of 9600
     // goes back to its cell.
-    bool grow = static_cast<float>(ui::Width(Chart)) < 0.95f * static_cast<float>(Container.Width());
-    int cols = Container.GridCols();
-    // Cells are numbered row by row from 0: with three columns, Index 5 is row 1, column 2.
-    // GridCols must not be 0.
-    int row = Index / cols, col = Index % cols;
-    double tx = ui::TwipsPerPixelX(), ty = ui::TwipsPerPixelY();
-    double b = Container.BorderWidth(), p = Container.CellSpacing();
-    double target[4];
-    if (grow) {
-        target[0] = b * tx;
-        target[1] = b * ty;
-        target[2] = Container.Width() - 2 * b * tx;
-        target[3] = Container.Height() - 2 * b * ty;
-    } else {
-        // Half the spacing is left on each side: 4 pixels at 15 twips move the chart in by 30 and
-        // narrow it by 60.
-        target[0] = Container.Grid(ge::ColLeft, col) + p * tx / 2;
-        target[1] = Container.Grid(ge::RowTop, row) + p * ty / 2;
-        target[2] = Container.Grid(ge::ColWidth, col) - p * tx;
-        target[3] = Container.Grid(ge::RowHeight, row) - p * ty;
-    }
-    auto current = [&](double out[4]) {
-        out[0] = ui::Left(Chart);
-        out[1] = ui::Top(Chart);
-        out[2] = ui::Width(Chart);
-        out[3] = ui::Height(Chart);
-    };
-    double now[4], step[4];
-    current(now);
-    for (int i = 0; i < 4; ++i) step[i] = std::trunc((target[i] - now[i]) / 10);
+    bool grow = static_cast<float>(from.width) < 0.95f * static_cast<float>(Container.Width());
+    const Placement target = grow ? zoomedPlacement(Container) : cellPlacement(Container, Index);
     // Brought to the front before growing and sent back only after shrinking, so it stays above
     // its neighbours while it moves.
     if (grow) ui::ZOrder(Chart, 0);
     if (Animate) {
-        for (int n = 0; n < AnimationSteps; ++n) {
-            current(now);
-            ui::Move(Chart, now[0] + step[0], now[1] + step[1], now[2] + step[2], now[3] + step[3]);
-            ui::Refresh(Chart);
-        }
+        for (int n = 1; n <= AnimationSteps; ++n) place(Chart, frameAt(from, target, n));
     }
-    ui::Move(Chart, target[0], target[1], target[2], target[3]);
-    ui::Refresh(Chart);
+    place(Chart, target);
     if (!grow) ui::ZOrder(Chart, 1);
     return grow;
 }
